When the user types a report name without an extension in the save dialog of File > Programming report…, the PDF is written under that bare name, and a file manager may not recognise it. Such a name should get ".pdf". A report name typed with .pdf stays as it is.

MenuProgrammingReportClick proposes a name that ends in .pdf, but the user is free to replace it. The path then comes from the static QFileDialog::getSaveFileName, and any non-empty path it returns goes straight to RenderReportPdf. The filter text only limits which files are displayed. Qt's own dialog does not complete a typed name from it, and the static call has no parameter for a default suffix. A workshop that hands this file to a customer can therefore end up with a PDF that does not open on a double click.

The obvious shortcut is to append ".pdf" to the returned string. I reject it because the dialog would already have asked about overwriting the bare name, so an existing report under the completed name could be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, before its own overwrite check. Setting the dialog up is a small job of its own, so it goes into a helper beside Text. The dialog is shown through RunDialog, as AskToConfirmChanges does with its dialog, which also lets a dialog runner answer it.

If the user types "van" in the home folder, the present code writes a file named van, while the new code writes van.pdf. If the user types "van.pdf", both give van.pdf. Qt adds the suffix only to a name without a dot, so "van.1" stays "van.1". Cancelling leaves path empty, and the existing isEmpty check returns. The static call accepts local files only by default, so the helper sets the "file" scheme explicitly, because RenderReportPdf needs a local path.

A path from reportPathChooser_ is still used exactly as it is returned, so tests that set the chooser see no difference. A new test can leave the chooser unset, use SetDialogRunner to select "van" in the QFileDialog and accept it, and then check that van.pdf exists and van does not. A second case should reject the dialog and check that no file appears. Native dialogs probably honour the suffix too, but that should be checked by hand on the desktops in use.

@@ -20,6 +20,16 @@
 QString Text(const LocalisedText& text, int language) {
     const std::string_view t = text.For(language);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The save dialog of the programming report: a name typed without an extension becomes a .pdf before
+// the dialog asks about overwriting.
+void PrepareReportDialog(QFileDialog& dialog, const QString& proposed) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposed);
 }
 
 } // namespace
@@ -129,10 +139,14 @@
         QDir::home().filePath(QStringLiteral("%1_%2.pdf")
                                   .arg(QString::fromStdString(UnitFolderName(input->unit.name)),
                                        QString::fromStdString(BackupStem(input->time))));
-    const QString path =
-        reportPathChooser_
-            ? reportPathChooser_(proposed)
-            : QFileDialog::getSaveFileName(this, QString(), proposed, Text(kTextReportFilter, language_));
+    QString path;
+    if (reportPathChooser_) {
+        path = reportPathChooser_(proposed);
+    } else {
+        QFileDialog dialog(this, QString(), QString(), Text(kTextReportFilter, language_));
+        PrepareReportDialog(dialog, proposed);
+        if (RunDialog(dialog) == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+    }
     if (path.isEmpty()) return;
     const std::string error = RenderReportPdf(BuildProgrammingReport(*input), path.toStdString());
     if (!error.empty())
